The edit binding tests that open a dialog close it only in their last statement. If an exception or a fatal assertion ends such a test early, the close is skipped. The modeless dialog then stays open, with fields still bound to local values that no longer exist, and it can disturb the tests that follow.

A dialog opened by one of these tests should be closed however the test ends, and before the values its fields are bound to are destroyed. Add a test for this that covers both a normal exit and an exit by exception.

`NewDialog` returns a plain `std::shared_ptr<HDialog>`, and the two tests that show a window call `dialog->Close()` as their last statement. That is fine as long as every statement before it completes. If one of them throws, the test body unwinds and `Close` never runs. A failed fatal assertion has the same effect, because it returns from the body.

It is tempting to think that destroying the local `dialog` cleans up anyway, but it does not. A dialog activated as modeless is also held by `HDialog::aDialogs()` until its window is destroyed. When the test's pointer goes, the reference count drops but does not reach zero, so the object, its controls and its window all survive.

The fields make this worse than a leaked window. They hold raw pointers to strings and numbers on the test's stack, and the contract of `HEdit` is that a binding must outlive the dialog's window. The comment beside `address` claims exactly this because of the declaration order. However, declaration order only decides when the local pointer is destroyed. Today it is the explicit `Close` at the end that makes the claim true, and an early exit breaks it. A surviving field could then read or write a dead string when a later test lets the window handle messages.

I want the close to be tied to the scope. `NewDialog` will return a small holder, `DialogHold`, which owns the shared pointer and closes the dialog in its destructor. Locals are destroyed in reverse order, so a holder declared after the bound values closes the window while they are still alive. The comment beside `address` then only needs to say that the order is what gets the window closed first.

One alternative is a separate guard declared next to the dialog in each test that opens one. I prefer the holder because a separate guard can be forgotten in the next test, which is the same weakness as the trailing `Close`. A fixture with a `TearDown` would run after the test body, when the body's locals are already gone, so it would close the window too late for the bindings. Wrapping each body in a try block would cover exceptions but not the early return of a fatal assertion.

The holder offers `operator->`, so `auto dialog = NewDialog();` and calls such as `dialog->Activate(true)` keep their form. It is neither copyable nor movable, because a second holder would close the window at the wrong moment. Returning it by value still works, since `NewDialog` returns a freshly constructed temporary and the language builds that directly in the caller's variable. The settings passed to `HDialog::New` stay as they are, apart from their indentation.

The destructor calls `Close` only when `handle()` is not null. Some tests probably create a dialog without ever activating it, and a test may also close its dialog itself; in both cases there is nothing left to close. If the platform refuses to make the window, `Activate` leaves the dialog in `aDialogs()` without one. The holder does not change that, but there is then no window whose messages could reach a field. `NewDialog` sets no `bDestroy`, and an empty exit check allows the close, so the destructor's call is not refused.

Take the focus test as an example, and suppose `dialog->NavigateFocus(third->handle(), false)` throws. Under the present lines `Close` is skipped, so the window still exists and `aDialogs()` holds one more dialog than before the test. With the holder, unwinding destroys `dialog` first, the window goes, and the count returns to its earlier value. On a normal run the window is closed at the end of the body, just as now, so the trailing `Close` calls have no purpose left and can go.

The new test should pin down the effect on the platform's side and not just the holder's own state. A lambda binds a field to a local string holding `"x"`, opens the dialog, records its window handle and checks that `IsWindow` accepts it. It is called once with `false`, so it runs to its end, and once with `true`, so it throws `std::runtime_error`. After each call `IsWindow` must be false for the recorded handle, and `aDialogs().size()` must equal the count taken at the start. With a plain shared pointer, both calls would fail these checks, since the lambda never calls `Close` itself.

I compare with a starting count instead of zero, so the test does not depend on what ran before it. The check inside the lambda matters too: `IsWindow` is also false for a null handle, so without it a dialog that never opened would pass the `IsWindow` check after the call. The file also needs `<memory>` for the shared pointer, which it already uses without including it, and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/main_window_fields.h"
 #include "kit/dialog.h"
@@ -19,14 +21,33 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
-std::shared_ptr<HDialog> NewDialog() {
-  return HDialog::New({.style = WS_POPUP | WS_CAPTION,
-                       .width = 265,
-                       .height = 390,
-                       .title = "edit binding test",
-                       .font = HFont::Add("", 0, -13, 400),
-                       .lExitOnEnter = false,
-                       .lExitOnEsc = false});
+// A test's hold on its dialog: the window is closed when the hold goes. A modeless dialog is also
+// held by HDialog::aDialogs(), so a plain pointer that goes leaves the window open. Declared after
+// the bound values, the hold goes before them, also when an exception or a failed ASSERT ends the
+// test early.
+class DialogHold {
+ public:
+  explicit DialogHold(std::shared_ptr<HDialog> dialog) : dialog_(std::move(dialog)) {}
+  ~DialogHold() {
+    if (dialog_->handle()) dialog_->Close();
+  }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+  HDialog* operator->() const { return dialog_.get(); }
+
+ private:
+  std::shared_ptr<HDialog> dialog_;
+};
+
+DialogHold NewDialog() {
+  return DialogHold(HDialog::New({.style = WS_POPUP | WS_CAPTION,
+                                  .width = 265,
+                                  .height = 390,
+                                  .title = "edit binding test",
+                                  .font = HFont::Add("", 0, -13, 400),
+                                  .lExitOnEnter = false,
+                                  .lExitOnEsc = false}));
 }
 
 // Each mismatch between the starting value and the binding is refused with std::invalid_argument:
@@ -60,7 +81,7 @@
 }
 
 TEST(EditBinding, SetTextWritesTheValueRefreshShowsItAndOnlyTheBoundValueKeepsWhatIsNotShown) {
-  std::string address = fields::kStartAddress;  // before the dialog: the bindings outlive its window
+  std::string address = fields::kStartAddress;  // before the dialog, so that its window is closed first
   long long port = fields::kStartPort;
   std::string results;
   auto dialog = NewDialog();
@@ -100,7 +121,6 @@
   EXPECT_EQ(porta->GetText(), "        80");
   // A text given to a numeric field throws std::invalid_argument.
   EXPECT_THROW(porta->SetText(std::string("80")), std::invalid_argument);
-  dialog->Close();
 }
 
 // KeyboardNavigated stays false until NavigateFocus runs. With the middle field disabled, forward
@@ -122,7 +142,30 @@
   EXPECT_TRUE(dialog->KeyboardNavigated());
   dialog->NavigateFocus(third->handle(), false);
   EXPECT_EQ(GetFocus(), first->handle());
-  dialog->Close();
+}
+
+// A scope that opens a dialog leaves no window behind, whether it runs to its end or an exception
+// ends it, and aDialogs() is back to the number it held before.
+TEST(EditBinding, ADialogIsClosedHoweverItsScopeIsLeft) {
+  const std::size_t openBefore = HDialog::aDialogs().size();
+  HWND window = nullptr;
+  auto openAndLeave = [&window](bool byException) {
+    std::string text = "x";
+    auto dialog = NewDialog();
+    HEdit::New({.value = text, .bound = &text, .width = 100, .height = 24});
+    dialog->Activate(true);
+    window = dialog->handle();
+    EXPECT_TRUE(IsWindow(window));
+    if (byException) throw std::runtime_error("left early");
+  };
+
+  openAndLeave(false);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(HDialog::aDialogs().size(), openBefore);
+
+  EXPECT_THROW(openAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(HDialog::aDialogs().size(), openBefore);
 }
 
 }  // namespace
